SimCounters::update() repeats the same steps for the hour counter and the start counter: add the growth to device memory, then separately move the credited total forward. Make that rule exist once, so the two counters cannot drift apart. Counter values must stay the same.

In update(), each counter takes two steps. First add24 gets the difference between the new total and what has already been credited, and then a std::max assignment moves m_hoursCredited or m_startsCounted forward. The two steps encode one rule, that a total counts only when it exceeds the credited one, but the rule is split. add24 ignores a zero or negative amount, while the std::max in update() separately keeps the mark from going back. The split is written out once for hours and once for starts, so a later change to one counter could easily miss the other, or move a mark without adding to the memory.

I want the helper to own the whole rule. It takes the total and a reference to the credited mark, returns early when the total is not above the mark, and otherwise adds the difference and sets the mark to the total. With that early return in place, a plain assignment does what std::max did, because the total is known to be larger at that point. A private member function or a small struct pairing address and mark would also work, but both would reach into the class declaration for something that needs only a device, an address and two numbers. A free function that replaces add24 is enough.

Take hours at 3 with m_hoursCredited at 1. Today add24 receives 2, the memory grows by 2 and std::max sets the mark to 3; the new helper sees 3 above 1, adds 2 and sets the mark to 3. If the time is then stepped back so that hours is 2, add24 receives -1 and does nothing, and std::max keeps 3. The new helper returns at once, and the mark is still 3.

The saturated case needs care. With 0xFFFFFE in memory and a growth of 3, the stored value stops at SimCounters::Max, yet the mark must still advance by the full 3, as it does now. That is why I assign the total itself and not the amount that fitted. The tests already drive the counters through setTimeMs, so a step back followed by a step forward is a good case to pin down, as is growth at the top of the range.

@@ -19,16 +19,18 @@
     return (quint32(d.byteAt(address)) << 16) | (quint32(d.byteAt(address + 1)) << 8) | d.byteAt(address + 2);
 }
 
-void add24(SimDevice &d, quint32 address, qint64 amount)
+// Adds to the counter at address what total has grown beyond credited, and moves credited along.
+void creditGrowth(SimDevice &d, quint32 address, qint64 total, qint64 &credited)
 {
-    // Only growth is added; a zero or negative difference leaves the memory untouched.
-    if (amount <= 0)
+    // Only growth counts; when the time is stepped back, memory and credit both stay.
+    if (total <= credited)
         return;
     // A counter at its top stays there rather than wrapping to zero.
-    const quint32 v = quint32(std::min<qint64>(qint64(read24(d, address)) + amount, SimCounters::Max));
+    const quint32 v = quint32(std::min<qint64>(read24(d, address) + (total - credited), SimCounters::Max));
     d.setByte(address, quint8(v >> 16));
     d.setByte(address + 1, quint8(v >> 8));
     d.setByte(address + 2, quint8(v));
+    credited = total;
 }
 
 // True when the written span [address, address + size) overlaps the three counter bytes: a 3-byte
@@ -103,14 +105,9 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     const qint64 t = std::max<qint64>(0, nowMs());
-    // Hours are credited as a difference, so only new whole hours reach the memory; the max below
-    // keeps the credit from going back when the time is stepped back.
-    const qint64 hours = (runningMsAt(t) - m_hoursMarkMs) / kHourMs;
-    add24(device, HoursAddress, hours - m_hoursCredited);
-    m_hoursCredited = std::max(m_hoursCredited, hours);
-    const qint64 starts = startsAt(t);
-    add24(device, StartsAddress, starts - m_startsCounted);
-    m_startsCounted = std::max(m_startsCounted, starts);
+    // Only whole hours since the mark are credited.
+    creditGrowth(device, HoursAddress, (runningMsAt(t) - m_hoursMarkMs) / kHourMs, m_hoursCredited);
+    creditGrowth(device, StartsAddress, startsAt(t), m_startsCounted);
 }
 
 void SimCounters::onRequest(SimDevice &device, const SimRequest &request)
